When a run cannot be measured, a lab view should replace its content with the notice, and later bring back just that content. Today it also treats menus and dialogs the view owns as content: an open one is closed, and one never opened pops up by itself at the next measurable run. Parts the view shows or adds while the notice is up also stay beside it, even when another unmeasurable run arrives or the language changes. Owned windows should be left alone, and such parts should be put away on both occasions and return with the rest, so that the notice stands alone.

ShowContent does two jobs. With shown false it puts up the unmeasurable_ label and hides the view's direct child widgets, and it records each of them in hiddenContent_. With shown true it hides the label, calls show() on every recorded widget that still exists and clears the list. The intent is that hiding and restoring are symmetrical: what was shown comes back, and what the view hid on purpose stays hidden. The present code breaks that intent in two ways.

The first cause is the selection of children. findChildren with Qt::FindDirectChildrenOnly returns every QWidget parented to the view, and that includes top-level widgets such as a QMenu or a QDialog constructed with the view as parent. The loop skips only unmeasurable_ and children that are both hidden and marked Qt::WA_WState_ExplicitShowHide. A menu that has never been opened is hidden, but nobody has called hide() on it, so the attribute is not set and the menu counts as a part that is merely waiting for its layout.

Take a view with a plot and a never-opened QMenu, both direct children. An unmeasurable run arrives, and for the menu isHidden() is true while the explicit attribute is false, so hiddenOnPurpose is false. The menu enters hiddenContent_ next to the plot. At the next measurable run the restoring loop calls show() on both, and the menu opens although nobody asked for it. If child windows are left out of the selection, the list holds only the plot, and only the plot is shown again. An open dialog benefits too: today it is closed with the content and reopened later, whereas it should not be touched at all.

The right test for this is isWindow(). A window takes no room in the view's layout, so it can never stand beside the notice, and there is no reason to hide it. Checking for QMenu or QDialog by type would be narrower and would miss other popups. Treating every hidden child as hidden on purpose would also keep the menu closed, but it would break a view whose first run is unmeasurable: its parts have just been built and are not shown yet, and they would then never be recorded. The distinction based on the explicit attribute therefore has to stay.

The second cause is the early return, which fires when shown equals unmeasurable_->isHidden(). For a first unmeasurable run the label is hidden, so the comparison is false against true and the method proceeds. For a second unmeasurable run in a row the label is up, so the comparison is false against false and the method returns before it looks at the children. If the view has meanwhile shown a part or added a new one, that part stays beside the notice. After my change only the combination of shown true and a hidden label returns early, so every request to hide looks at the children again.

Repeating the hiding pass means that hiddenContent_ must not be cleared when it starts. The parts hidden by the first pass are now explicitly hidden, so a second pass rightly skips them, and clearing the list would lose them for good. The clear at the end of the restoring branch is enough, because the list is then empty whenever a new notice goes up. A part that is already listed and that the view has shown again would be recorded twice, so I look it up before adding it. The lookup is linear, but a view probably has only a handful of direct children.

The other occasion is a language change. changeEvent calls Retranslate(), which is the view's own code and may show or rebuild parts while the notice is up. No run arrives at that point, so nothing would put those parts away. Asking ShowContent to hide again right after Retranslate(), and only when the label is not hidden, covers this case. A view that shows its content normally is unaffected by that condition.

I considered giving the content a container widget of its own, so that hiding would be a single call. That would change the parent of everything the views build and possibly their margins, and it would leave hiddenContent_ without a purpose in the class declaration. Keeping the present structure and correcting which children it selects, and when, is the smaller and safer step. The selection moves into small local helpers, and the remark about parts that were just built moves with it.

The ordinary path stays as it is. A measurable run with the label hidden still returns at once, and a measurable run after a notice still restores the recorded parts and skips the deleted ones through QPointer. If a part was added during the notice and its layout has a queued request to show it, the explicit hide() wins, just as it does for parts of a first build.

A test should use a small LabView subclass with a label and a never-opened QMenu as children. After an unmeasurable run and then a measurable one, the label should be visible and the menu still hidden. A second case should show the label by hand while the notice is up, send another unmeasurable run, expect the label to be hidden, and expect it back after a measurable run. A third should do the same with a QEvent::LanguageChange and a Retranslate() that adds a part. A part hidden on purpose before the notice should stay hidden throughout.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace Fourier {
 namespace {
@@ -11,6 +12,24 @@
 QString UnmeasurableText() {
     return LabView::tr("Значения сигнала слишком велики (больше 10¹⁵⁰ по модулю) или не конечны: "
                        "их энергию и ошибку приближения не сосчитать, и здесь ничего не показано.");
+}
+
+// Hidden by a call of hide(). A part just built is not shown yet either (its layout shows it
+// a turn later), but nobody has hidden it: it counts as shown.
+bool IsHiddenOnPurpose(const QWidget& part) {
+    return part.isHidden() && part.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The view's content on show, without the notice. A menu or dialog the view owns is its
+// child too, but a window of its own: it takes no room in the view, and showing it "again"
+// would open it unasked.
+std::vector<QWidget*> ShownParts(const QWidget& view, const QWidget* notice) {
+    std::vector<QWidget*> parts;
+    for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == notice || child->isWindow() || IsHiddenOnPurpose(*child)) continue;
+        parts.push_back(child);
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     if (event->type() == QEvent::LanguageChange) {
         unmeasurable_->setText(UnmeasurableText());
         Retranslate();
+        // The view may have shown or rebuilt parts: none may stand beside the notice.
+        if (!unmeasurable_->isHidden()) ShowContent(false);
     }
     QWidget::changeEvent(event);
 }
@@ -62,19 +83,18 @@
 }
 
 // Only what was shown is hidden, and brought back later: a view may keep parts hidden of
-// its own accord. Parts just built are not shown yet (their layout shows them a turn later)
-// but count as shown: only a part hidden on purpose stays hidden.
+// its own accord. Hiding may be asked for again while the notice is up: it then puts away
+// the parts the view has shown or added since, and they come back with the others.
 void LabView::ShowContent(bool shown) {
-    if (shown == unmeasurable_->isHidden()) return;
+    if (shown && unmeasurable_->isHidden()) return;
     unmeasurable_->setVisible(!shown);
     if (!shown) {
-        hiddenContent_.clear();
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool hiddenOnPurpose =
-                child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            if (child == unmeasurable_ || hiddenOnPurpose) continue;
-            hiddenContent_.push_back(child);
-            child->hide();
+        // The parts hidden earlier under this notice stay listed; one the view has shown
+        // since is on the list already.
+        for (QWidget* part : ShownParts(*this, unmeasurable_)) {
+            const auto listed = std::find(hiddenContent_.begin(), hiddenContent_.end(), part);
+            if (listed == hiddenContent_.end()) hiddenContent_.push_back(part);
+            part->hide();
         }
         return;
     }
